The tests that feed damaged puzzle files to the importer do not look after their own inputs. In RefusedFilesAreToldAndChangeNothing, a failed ASSERT leaves bad.ipuz and bad.puz in the temporary directory, and nothing ensures that missing.ipuz really is missing. That test and InsertAddsOneUndoStepAndWarnsOfABadChecksum also trust that accents.puz was read, so an unreadable fixture can go unnoticed or be modified out of bounds. The temporary files should be gone however the test ends, the missing file should be absent, and an unusable accents.puz should fail clearly, so that a pass means what it says.

RefusedFilesAreToldAndChangeNothing writes two files into the temporary directory, runs open and insert on three paths, and calls std::remove on the two written files as its last statements. That cleanup only happens when control reaches the end of the body. An ASSERT macro in googletest returns from the test function on failure, and this test has such macros both in the setup and inside the loop.

Take a regression where insert stops showing its message. For the malformed path d.ui.messages then has size 1, ASSERT_EQ against 2u fails and the function returns. Both std::remove calls are skipped, so the files made for bad.ipuz and bad.puz stay behind under their fixed names. With the removal tied to the lifetime of a local object, the same failure still returns at the same place, but the destructors run on the way out and the directory is clean.

The second weakness is the truncated file. test::testFile ignores the result of readWholeFile and returns whatever bytes it has, which is probably an empty string when the fixture cannot be read. An empty string makes substr(0, 60) return an empty string as well, so bad.puz becomes a file of zero bytes. The importer presumably refuses that too, and the test passes without ever having tried a .puz that was cut short. If I require more than 60 bytes before cutting, a size of 0 fails on that line. The bound also guarantees that the cut really removes something, because a fixture of 60 bytes or fewer would be written whole.

InsertAddsOneUndoStepAndWarnsOfABadChecksum relies on the same fixture in a worse way. It executes damaged[0] ^= 1 straight after reading. On an empty string, damaged[0] refers to the terminating null character, and storing another value there is undefined behaviour. At best the test then fails on insertPuzzleBytes, which points at the importer instead of the fixture. A check that damaged is not empty, placed before the modification, stops the test at the true cause. Non-emptiness is enough here, since only the first byte is touched.

The third path, missing.ipuz, is meant not to exist, but the test only builds its name. A file left at that path by anything else would be opened instead, and the case would no longer cover a missing file. If the object that owns a temporary path also removes whatever lies there when it is constructed, the missing file can be represented by the same type and simply never written. std::remove on a path with no file only returns an error code, which can be ignored in both the constructor and the destructor.

I considered keeping the two std::remove calls and turning each ASSERT into an EXPECT. That does not work, because the loop reads d.ui.messages[0] after the size check, and continuing with an empty vector would be out of bounds. A googletest fixture class with a TearDown would also clean up, but it would mean changing the test from TEST to TEST_F for the sake of a few paths. A small struct in the anonymous namespace, next to tempPath, fits the way Doc is already written there. It must not be copyable, since a copy would delete the file while the first object still uses it.

The loop keeps its three paths in the same order and its body unchanged, so every check on return values, contents, messages and the undo name stays. The range is still a braced list of std::string values, only taken from the path members. I also stream error into the two write assertions, because writeFileAtomically fills it with the reason and the test currently discards it.

No new test case is needed, as the value lies in the preconditions themselves. With a readable fixture both tests should behave as they do today. The size bound is safe for the present file: the insert test imports it successfully with one flipped byte, while the refusal test expects its first 60 bytes to be rejected, so it must be longer than that.

@@ -42,6 +42,17 @@
 };
 
 std::string tempPath(const std::string& name) { return testing::TempDir() + "zentrova-interchange-" + name; }
+
+// A path in the temporary directory that belongs to one test. No file lies there at first, and one
+// written there is removed with this object, also when a failed ASSERT ends the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(tempPath(name)) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 } // namespace
 
 TEST(PuzzleImport, OpenPlacesTheGroupWithItsTitleAboveAndItsAuthorBelowAndLeavesItUntitled)
@@ -112,15 +123,20 @@
 
 TEST(PuzzleImport, RefusedFilesAreToldAndChangeNothing)
 {
-    const std::string malformed = tempPath("bad.ipuz");
-    const std::string truncated = tempPath("bad.puz");
+    const TempFile malformed("bad.ipuz");
+    const TempFile truncated("bad.puz");
+    const TempFile missing("missing.ipuz"); // never written
+    // The fixture must be longer than the cut: one that could not be read would leave an empty
+    // file, which says nothing about a truncated one.
+    const std::string whole = test::testFile("accents.puz");
+    ASSERT_GT(whole.size(), 60u) << "accents.puz is unreadable or too short to cut";
     std::string error;
-    ASSERT_TRUE(writeFileAtomically(malformed, "{\"kind\": [", error));
-    ASSERT_TRUE(writeFileAtomically(truncated, test::testFile("accents.puz").substr(0, 60), error));
+    ASSERT_TRUE(writeFileAtomically(malformed.path, "{\"kind\": [", error)) << error;
+    ASSERT_TRUE(writeFileAtomically(truncated.path, whole.substr(0, 60), error)) << error;
 
     // Malformed JSON, a .puz cut to 60 bytes and a file that does not exist each go through both
     // open and insert.
-    for (const std::string& path : {malformed, truncated, tempPath("missing.ipuz")}) {
+    for (const std::string& path : {malformed.path, truncated.path, missing.path}) {
         Doc d;
         // One committed text box gives a known content and undo name to compare against after the
         // failures.
@@ -137,8 +153,6 @@
         EXPECT_EQ(d.ui.messages[0].text.find("The puzzle file " + path + " could not be opened.\n"), 0u);
         EXPECT_EQ(d.doc.history().undoName(), "Add Item");
     }
-    std::remove(malformed.c_str());
-    std::remove(truncated.c_str());
 }
 
 TEST(PuzzleImport, InsertAddsOneUndoStepAndWarnsOfABadChecksum)
@@ -148,6 +162,8 @@
     // Resetting the history leaves the import as the only step to undo.
     d.doc.history().reset();
     std::string damaged = test::testFile("accents.puz");
+    // Without the fixture's bytes there is no first byte to damage.
+    ASSERT_FALSE(damaged.empty()) << "accents.puz is unreadable";
     damaged[0] ^= 1;
     ASSERT_TRUE(insertPuzzleBytes(d.doc, damaged, PuzzleFormat::Puz));
     ASSERT_EQ(d.ui.messages.size(), 1u);
